The two benchmarks that time our tag list refresh against a baseline list say "the two lists differ" only when the row counts do not match. If our refresh left stale or wrong text in a row, the run would still pass and report its speed-up as valid. Even when the counts do differ, the figures are still computed.

Both comparisons should require the two lists to show the same text in every cell, after the initial fill and again after the timed ticks. On a mismatch, the run should say what differs and report no comparison figures.

Both comparison benchmarks exist to say how much faster our refresh is than a baseline, and that figure only means something if the two do the same work. What guards it today is a check after the timed loop. The hash-index benchmark compares `plain.size()` with `model.rowCount()`, and `model.rowCount()` with `distinct`. The literal benchmark compares only `literal.size()` with `model.rowCount()`. The message is "the two lists differ", but nothing about the content of the lists is looked at.

That is a poor match for the way our refresh could go wrong. It takes only the rows that changed since the last refresh, so its characteristic failure is a missed or misplaced update. The row would still exist but would show an old read count, or another row's text. The number of rows is settled by the first refresh after the fill, because the ticks file reports for tags that are already known. After that, a refresh that did nothing at all would keep the count right, and it would look extremely fast.

A concrete case shows it. Take 100000 distinct tags and suppose that one row of the model still shows a read count of "1" after the ticks, where the baseline shows "2". Under the present lines the hash-index check evaluates 100000 != 100000 twice, both comparisons are false, and the run is accepted. With the cell comparison, the walk reaches that row, finds "1" against "2" in column 3, and the run is skipped with a message that gives the row, the column and both texts.

There is a second fault in the same place. When a check does fire, `SkipWithError` is called but the function carries on, computes `n` and fills in counters such as `ours_ms`. A run that has just been declared invalid should not go on to produce the numbers it was meant to protect. Returning straight after the error settles that in both benchmarks.

The comparison needs access to what each side shows. The model already offers `cellText(row, column)`, which gives a cell without going through `QVariant`, so it needs nothing new. `LiteralList` and `HashIndexList` keep their texts in a private `Row`, so each gets a small `cell` accessor beside `size()`. One function template can then serve both benchmarks, since both lists offer the same two calls. Two separate comparison loops would only drift apart.

Comparing row by row is valid only if the rows line up. The model is documented to append new keys in key order within one refresh and never to move a row. The baselines also append the keys they have not seen yet while walking the table in key order. Since both are first refreshed after the same fill, row 0 holds the same key on both sides, and so on down. I therefore compare by position and need no lookup by key. If the order ever did diverge, column 0 would differ and the message would show it, which is the right outcome.

I also want the comparison at two moments. A check at the end alone would see only the final state, and the reports filed by the ticks are probably all of one type, so in the case where every row changes they would overwrite whatever the fill had put in the other columns. Checking once before the random generator is set up covers the texts as they stand after the fill. Checking again after the loop covers what the ticks did. A stale row that a later tick happens to repair would still go unnoticed, but checking inside every tick would make the runs much longer and disturb the caches between the timed sections.

Neither check touches the measured times. Both benchmarks add up their own clock readings inside the loop, and the comparisons sit outside it. The cost is one walk over the rows, with eight short string conversions per row, done twice per run. That is small beside a literal refresh, which searches the rows for every key.

I considered checking only the read count column, since every report should raise it. That would catch a missed update, but not a row that received another entry's temperature or a badly built address text. Comparing all the columns costs little more and makes the message literally true. To keep the column count in one place, I size the baseline's `cells` by `TagListModel::ColumnCount` in place of the bare 8. If the model gains a column, the baseline then has an empty cell there, and the comparison reports the difference without reading past the array.

The row counts still have to be checked first, because the cell walk indexes the baseline by the model's rows. I test both counts against `distinct`, which keeps what the hash-index benchmark already requires and gives the literal benchmark the same requirement. If the literal list and the model both held 9999 rows for 10000 tags, the present literal check would accept it, and the new one would report both counts and the expected number.

For the message I keep the opening words "the two lists differ" and add the detail after them. It is built as a `std::string` and handed over with `c_str()`, so it works whether `SkipWithError` takes a C string or a `std::string`. `toStdString()` on the model's cell gives a value that compares directly with the baseline's text, and these cells should all be plain ASCII digits and punctuation.

To confirm the behaviour, both comparison benchmarks should complete and report their figures with the model as it is, at each configured size. One thing to verify in that run is that `cellText` gives the plain key in the hidden column 0 and the row number starting at 1 in column 1, which is what the baselines store and what the column names suggest. Temporarily making the model skip one changed row should then produce the error with a read count mismatch, and no counters from that run.

@@ -138,10 +138,11 @@
         }
     }
     size_t size() const { return m_rows.size(); }
+    const std::string& cell(size_t row, int column) const { return m_rows[row].cells[column]; }
 
 private:
     struct Row {
-        std::string cells[8];
+        std::string cells[TagListModel::ColumnCount];
     };
     std::vector<Row> m_rows;
 };
@@ -172,14 +173,52 @@
         }
     }
     size_t size() const { return m_rows.size(); }
+    const std::string& cell(size_t row, int column) const { return m_rows[row].cells[column]; }
 
 private:
     struct Row {
-        std::string cells[8];
+        std::string cells[TagListModel::ColumnCount];
     };
     std::vector<Row> m_rows;
     std::unordered_map<std::string, size_t> m_index;
 };
+
+// What the model and a baseline list show differently: the number of rows, or the first cell
+// whose texts are not the same; empty when they agree. Both append the new keys of a refresh in
+// key order and never move a row, so a row number stands for the same key in both.
+template <class List>
+std::string firstDifference(const TagListModel& model, const List& baseline, uint32_t distinct) {
+    const int rows = model.rowCount();
+    if (rows != int(distinct) || baseline.size() != size_t(distinct)) {
+        return "the two lists differ: ours has " + std::to_string(rows) + " rows, the baseline " +
+               std::to_string(baseline.size()) + ", expected " + std::to_string(distinct);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < TagListModel::ColumnCount; ++column) {
+            const std::string ours = model.cellText(row, column).toStdString();
+            const std::string& theirs = baseline.cell(size_t(row), column);
+            if (ours != theirs) {
+                return "the two lists differ: row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ": ours \"" + ours + "\", the baseline \"" +
+                       theirs + "\"";
+            }
+        }
+    }
+    return {};
+}
+
+// Whether both lists show the same; if not, the run is marked as failed and the caller returns
+// without giving any figures: a ratio between two different results means nothing.
+template <class List>
+bool checkSame(benchmark::State& state, const TagListModel& model, const List& baseline,
+               uint32_t distinct) {
+    const std::string difference = firstDifference(model, baseline, distinct);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Our refresh alone: 100k and 1M distinct tags, 1 000 or every row changed per tick.
 void BM_Refresh(benchmark::State& state) {
@@ -218,6 +257,10 @@
     fill(*tables, distinct);
     model.refresh();
     plain.refresh(*tables);
+    // Here too: the ticks may overwrite what the fill has put in some columns.
+    if (!checkSame(state, model, plain, distinct)) {
+        return;
+    }
     std::mt19937 random(3);
     double ours = 0;
     double theirs = 0;
@@ -232,8 +275,8 @@
         ours += t;
         state.SetIterationTime(t);
     }
-    if (plain.size() != size_t(model.rowCount()) || model.rowCount() != int(distinct)) {
-        state.SkipWithError("the two lists differ");
+    if (!checkSame(state, model, plain, distinct)) {
+        return;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
@@ -261,6 +304,10 @@
     fill(*tables, distinct);
     model.refresh();
     literal.refresh(*tables);
+    // Here too: the ticks may overwrite what the fill has put in some columns.
+    if (!checkSame(state, model, literal, distinct)) {
+        return;
+    }
     std::mt19937 random(2);
     double ours = 0;
     double theirs = 0;
@@ -274,8 +321,8 @@
         ours += Seconds(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - start).count());
     }
-    if (literal.size() != size_t(model.rowCount())) {
-        state.SkipWithError("the two lists differ");
+    if (!checkSame(state, model, literal, distinct)) {
+        return;
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours / n * 1e3;
